The `--stats` pass does needless string work for each field it tallies: it copies a kind name that array fields never use, and builds a label just to recognise enum arrays. Cut that waste so large catalogues cost less to count, with the printed output unchanged.

`KindLabel` copies the `kNames` entry into a `std::string` before it looks at `t.array`. For an array that copy is discarded, because every array path returns one of the fixed texts "data T[]", "moRef[]", "any[]" or "P[]". For a plain field, the conditional expression in the final return copies `label` a second time. The code that fills `primitiveArrays` then calls `KindLabel` again and compares the result with "P[]", although the other half of its condition, the test for `BaseKind::Enum`, already decides the key.

I look up the name only after the array cases have returned, and keep it as a `const char*` until the returned string is built. In the key selection I drop the label and give enum arrays their own branch. That branch can pass `refName` straight to `insert`, whereas the present conditional expression mixes `refName` with a temporary from `std::to_string` and so copies the name even when the set already holds it. Tallying by kind number and making labels only at print time would save more, but it would spread through the whole counting pass, so I prefer the local fix.

Take an int array. Today `KindLabel` builds "int", drops it and returns "P[]"; the key selection builds "P[]" again, finds that the base is not `Enum`, and inserts the element's number. Afterwards the label is still "P[]" and the key is the same number, with no "int" string and no second label. An optional dateTime field gives "optional dateTime" both before and after.

Dropping the "P[]" comparison is safe only for array fields, since a plain enum would be labelled "enum E". The loop probably skips non-arrays before this point, which I still have to check. A test should compare the full `PrintStats` text for a small catalogue with plain, optional and array fields, including two arrays of the same enumeration, which must count as one instantiation.

@@ -21,14 +21,16 @@
   static const char* const kNames[] = {"bool", "byte", "short", "int", "long", "float", "double",
                                        "string", "dateTime", "binary", "TypeName", "PropertyPath",
                                        "MethodName", "Uri", "enum E", "data T", "moRef", "any"};
-  std::string label = kNames[static_cast<int>(t.base)];
   if (t.array) {
     if (t.base == BaseKind::Data) return "data T[]";
     if (t.base == BaseKind::MoRef) return "moRef[]";
     if (t.base == BaseKind::Any) return "any[]";
     return "P[]";
   }
-  return t.optional ? "optional " + label : label;
+  // Runs for every field, so the name becomes a string only in the result.
+  const char* const name = kNames[static_cast<int>(t.base)];
+  if (t.optional) return std::string("optional ") + name;
+  return name;
 }
 
 // The type itself is counted, so a type with no base has depth 1.
@@ -109,12 +111,12 @@
         dataArrays.insert("Pyrm::MoRef");
       } else if (f.type.base == BaseKind::Any) {
         dataArrays.insert("Pyrm::Any");
+      } else if (f.type.base == BaseKind::Enum) {
+        // An enum array is keyed by the enumeration's name.
+        primitiveArrays.insert(f.type.refName);
       } else {
-        // For an enum array KindLabel is always "P[]", so the key is the enumeration's name. Other
-        // primitive arrays are keyed by their BaseKind number.
-        primitiveArrays.insert(KindLabel(f.type) == "P[]" && f.type.base == BaseKind::Enum
-                                   ? f.type.refName
-                                   : std::to_string(static_cast<int>(f.type.base)));
+        // Other primitive arrays are keyed by their BaseKind number.
+        primitiveArrays.insert(std::to_string(static_cast<int>(f.type.base)));
       }
     }
   }
